The device orientation test proves too little. Its sensor sends one reading, left edge up, so `Device` could ignore later readings, or translate the other holds wrongly, and the test would still pass.

Once the device has a sensor of its own, the test should turn it while notifications run. It should expect the matching `DeviceOrientation` for upside down, right edge up, face up, face down and upright, as well as left edge up at the start. It should also show that the sensor keeps running when a second caller comes and goes. `Device` itself must not change.

The sensor backend in this test is as small as it can be. Its `start()` sets `QOrientationReading::LeftUp`, sets the timestamp to 1 and calls `newReadingAvailable()`, and its `stop()` does nothing. The test registers the factory, begins notifications, checks `isFollowingSensor()` and waits for `DeviceOrientation::LandscapeRight`. That proves that one reading arrives and that one orientation is translated correctly.

Following a sensor means more than that. `DeviceOrientation` also has `Portrait`, `PortraitUpsideDown`, `LandscapeLeft`, `FaceUp` and `FaceDown`, and the present backend produces no reading for any of them. If `Device` swapped `FaceUp` and `FaceDown`, or read the sensor only once after starting it, the check for `LandscapeRight` would still succeed. The cause lies in the backend, because it has no way to send anything after `start()` returns.

So the backend has to become something that the test can turn. I give it a static `turn()` that stores how the device is held and, if a sensor is running, makes it report at once. `start()` reports the stored hold, which is `LeftUp` initially, so the existing first check keeps its meaning. A name that says left edge up no longer fits, so the class becomes `HeldSensor` and its factory follows.

The function is static because the test never holds the backend. The factory creates it for whichever `QSensor` asks, and that sensor is probably created inside `Device`. A public accessor on `Device` would be needed to reach it directly, which is too much to add for a test. Remembering the running backend in `s_running` is enough: `start()` sets it and `stop()` clears it. A turn made while nothing runs is therefore only remembered and not reported, as with a real sensor that is switched off.

I also considered one factory per orientation, or restarting notifications between holds. Either would exercise the translation, but every reading would still be the first one after a start, so a device that ignores later readings would go unnoticed. Turning a running sensor covers both concerns in one pass. The timestamp now has to move as well, so each report adds one to the timestamp of the reading instead of writing 1 every time.

The expected values follow from the comments in `Device.h`. `LandscapeLeft` is the device turned so that its top points left, which puts its right edge up, so `RightUp` must give `LandscapeLeft`. This mirrors the existing pair of `LeftUp` and `LandscapeRight`. `TopDown` gives `PortraitUpsideDown`, `TopUp` gives `Portrait`, and the two face readings keep their names. I leave out an undefined reading, because nothing in that header says whether it should become `Unknown` or be ignored.

As an example, take a `Device` that wrongly turned `TopDown` into `Portrait`. Under the present lines the only reading is `LeftUp`, the orientation becomes `LandscapeRight`, and the test passes. Under the new lines the first turn sends `TopDown`, the test waits for `PortraitUpsideDown`, gets `Portrait` and fails. With a correct `Device` the orientation goes from `LandscapeRight` through `PortraitUpsideDown`, `LandscapeLeft`, `FaceUp` and `FaceDown` to `Portrait`. Each step differs from the one before it, so a reading that gets lost cannot pass as a success.

The header also promises that notifications are counted and that the sensor runs while at least one caller wants them. The present sequence after registration has a single begin and a single end, so it cannot tell a counter from a plain switch. Before the turns I let a second caller begin and end, and then require `isFollowingSensor()` to be true still. With a switch instead of a counter, that inner end would stop the sensor and the check would fail. The turns that follow then show that readings still arrive, and the existing final end still has to stop the sensor.

I keep all of this in the existing test function. The stand-in part must run before the factory is registered, and the singleton `Device` carries its state along, so one sequence keeps that order plain. The waiting comparison stays `QTRY_COMPARE`, because the test should not depend on whether `Device` handles a reading immediately or through the event loop. The comment above the function needs to mention the turning and the callers. The backend's constructor body and the registration call can remain as they are.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A device's own orientation sensor, held on its left edge from the start.
-class LeftEdgeUp : public QSensorBackend
+// A device's own orientation sensor, held with its left edge up until the test turns it.
+// It reports how it is held when it starts, and each turn while it runs.
+class HeldSensor : public QSensorBackend
 {
 public:
-    explicit LeftEdgeUp(QSensor *sensor)
+    explicit HeldSensor(QSensor *sensor)
         : QSensorBackend(sensor)
         , m_reading(setReading<QOrientationReading>(nullptr))
     {
@@ -26,20 +27,35 @@
     }
     void start() override
     {
-        m_reading->setOrientation(QOrientationReading::LeftUp);
-        m_reading->setTimestamp(1);
+        s_running = this;
+        report();
+    }
+    void stop() override { s_running = nullptr; }
+
+    static void turn(QOrientationReading::Orientation held)
+    {
+        s_held = held;
+        if (s_running)
+            s_running->report();
+    }
+
+private:
+    void report()
+    {
+        m_reading->setOrientation(s_held);
+        m_reading->setTimestamp(m_reading->timestamp() + 1);
         newReadingAvailable();
     }
-    void stop() override { }
 
-private:
+    static inline HeldSensor *s_running = nullptr;
+    static inline QOrientationReading::Orientation s_held = QOrientationReading::LeftUp;
     QOrientationReading *m_reading;
 };
 
-class LeftEdgeUpFactory : public QSensorBackendFactory
+class HeldSensorFactory : public QSensorBackendFactory
 {
 public:
-    QSensorBackend *createBackend(QSensor *sensor) override { return new LeftEdgeUp(sensor); }
+    QSensorBackend *createBackend(QSensor *sensor) override { return new HeldSensor(sensor); }
 };
 
 } // namespace
@@ -50,7 +66,8 @@
 private Q_SLOTS:
     // Qt's stand-ins (a made-up accelerometer under the orientation computed from it) are
     // what a desktop has: it stays portrait and nothing wakes it for readings. A sensor of
-    // the device's own is followed.
+    // the device's own is followed as the device is turned, for as long as a caller wants
+    // notifications.
     void orientation_followsTheDevicesOwnSensorOnly()
     {
         Device *device = Device::currentDevice();
@@ -65,11 +82,32 @@
         QCOMPARE(device->orientation(), DeviceOrientation::Portrait);
         device->endGeneratingDeviceOrientationNotifications();
 
-        static LeftEdgeUpFactory factory;
+        static HeldSensorFactory factory;
         QSensorManager::registerBackend(QOrientationSensor::sensorType, "vantory.test", &factory);
         device->beginGeneratingDeviceOrientationNotifications();
         QVERIFY(device->isFollowingSensor());
         QTRY_COMPARE(device->orientation(), DeviceOrientation::LandscapeRight);
+
+        // A second caller that comes and goes leaves the sensor running for the first.
+        device->beginGeneratingDeviceOrientationNotifications();
+        device->endGeneratingDeviceOrientationNotifications();
+        QVERIFY(device->isFollowingSensor());
+
+        const struct
+        {
+            QOrientationReading::Orientation held;
+            DeviceOrientation expected;
+        } turns[] = {
+            { QOrientationReading::TopDown, DeviceOrientation::PortraitUpsideDown },
+            { QOrientationReading::RightUp, DeviceOrientation::LandscapeLeft },
+            { QOrientationReading::FaceUp, DeviceOrientation::FaceUp },
+            { QOrientationReading::FaceDown, DeviceOrientation::FaceDown },
+            { QOrientationReading::TopUp, DeviceOrientation::Portrait },
+        };
+        for (const auto &turn : turns) {
+            HeldSensor::turn(turn.held);
+            QTRY_COMPARE(device->orientation(), turn.expected);
+        }
         device->endGeneratingDeviceOrientationNotifications();
         QVERIFY(!device->isFollowingSensor());
     }
